The convergence test cases check finite and NaN differences but none involving infinity, although an objective may return infinite values. Pin down how infinite coordinates and values compare with row zero, so that a rewrite of the check cannot silently change when such a fit stops.

The comment above the test gives the rule: a row fails when its absolute difference from row 0 is greater than the tolerance, and a NaN difference passes. It says nothing about infinities, which follow the same rule with less obvious results. The engine does meet them: SimplexMinimize documents what it returns when vertices have the value +Inf or -Inf. SimplexConverged therefore probably sees such rows in real fits, and its answer there deserves a check of its own.

Under the stated rule there are two situations. Infinities of the same sign subtract to NaN, so they pass at any tolerance. An infinity against a finite number, or against the opposite infinity, gives an infinite difference, which fails at every finite tolerance and passes only an infinite one. The NaN cases alone do not settle this. A check that ignored every non-finite difference would still satisfy them, yet it would wrongly accept a vertex of value INFINITY beside a best vertex of value 7.

Two examples show the contrast. Three copies of r0 with a valueTolerance of -1 are expected not to converge, because 0 > -1. Three rows whose value is -INFINITY, at the same tolerance of -1, are expected to converge, because their difference is NaN. That makes the present wording too broad: the comment says that equal rows fail at tolerance -1, and two case names say that a negative tolerance fails on any number or any value. All three statements have to be limited to finite numbers. For the other situation, r0 against a row of value INFINITY is expected to fail even at 1e300, and to pass when the tolerance is itself INFINITY.

I keep these as rows of the existing table, because each is just three rows, two tolerances and an expected answer, and the loop already handles that. The infinity has to appear both in row 0 and in a later row, since the comparison is always made against row 0. Coordinates need their own cases because they have a separate tolerance. In each case the columns that are not under test stay equal and finite, so only the infinite column can decide the result.

@@ -327,9 +327,13 @@
 
 // A row fails when an absolute difference from row 0 is greater than its tolerance. 1.75 against
 // 1.5 gives 0.25, which is not above 0.25, so it passes. A NaN difference is not greater than
-// anything and passes too, while equal rows fail at tolerance -1 because 0 > -1.
+// anything and passes too, while equal finite rows fail at tolerance -1 because 0 > -1. Infinities
+// of the same sign differ by NaN, so they pass even at -1. An infinity differs by INFINITY from a
+// finite number and from the opposite infinity, which passes only at an infinite tolerance.
 TEST(SimplexConverged, EveryRowAgainstRowZeroStrictly) {
   const std::vector<double> r0 = {1.5, -2.385, 7};
+  const std::vector<double> high = {1.5, -2.385, INFINITY}, low = {1.5, -2.385, -INFINITY};
+  const std::vector<double> far = {INFINITY, -2.385, 7};
   const std::vector<ConvergedCase> table = {
       {"all equal, tolerances 0", {r0, r0, r0}, 0, 0, true},
       {"coordinate difference equal to the tolerance", {r0, {1.75, -2.385, 7}, r0}, 0.25, 0, true},
@@ -340,8 +344,16 @@
       {"value difference above the tolerance", {r0, {1.5, -2.385, 6.5}, r0}, 0, 0.25, false},
       {"NaN differences never fail", {r0, {kNaN, -2.385, kNaN}, r0}, 0, 0, true},
       {"NaN in row zero never fails", {{kNaN, -2.385, kNaN}, {3, -2.385, 9}, r0}, 0, 0, true},
-      {"negative tolerance fails on any number", {r0, r0, r0}, -1, 1, false},
-      {"negative value tolerance fails on any value", {r0, r0, r0}, 1, -1, false},
+      {"negative tolerance fails on any finite number", {r0, r0, r0}, -1, 1, false},
+      {"negative value tolerance fails on any finite value", {r0, r0, r0}, 1, -1, false},
+      {"equal infinite values, tolerances 0", {high, high, high}, 0, 0, true},
+      {"equal infinite values, negative tolerance", {low, low, low}, 0, -1, true},
+      {"infinite value against a finite row zero", {r0, r0, high}, 0, 1e300, false},
+      {"finite value against an infinite row zero", {high, high, r0}, 0, 1e300, false},
+      {"infinite values of opposite signs", {high, low, high}, 0, 1e300, false},
+      {"infinite value differences, infinite tolerance", {r0, high, low}, 0, INFINITY, true},
+      {"equal infinite coordinates, negative tolerance", {far, far, far}, 0, 0, true},
+      {"infinite coordinate against a finite row zero", {r0, far, r0}, 1e300, 0, false},
   };
   for (const ConvergedCase &c : table) {
     RunTraced(
